The server session tests cover two economists changing the same data, but not two economists changing different parts of one organisation when one has not yet seen the other's change. That is ordinary shared work. Please cover it: both changes should be accepted without a question, and the server should hold both, with no stale value written back over the other person's change.

The two conflict cases in the list, conflictToldAndNothingLost and conflictOverwrittenWhenChosen, are about a change that collides with another. The opposite promise has no case of its own: a session that is behind on one part may still write a different part. ServerOrganisation::write is documented to check only the parts that a change names. A check that became too broad would ask needless questions, and a write that became too broad would lose data silently.

The silent loss is the worse of the two, because commit() always receives a whole model::Organisation. Suppose Anna writes the director «Аннина» while Boris's copy still holds the old director, and Boris then writes the street «Бориса». His argument carries both the new street and the stale director, and only Change::Building says which of them to write. The present cases do not run this sequence. The new one expects an empty string from his commit(), «Аннина» in fio_ruk and «Бориса» from street(). If every field were written, fio_ruk would go back to the old director and the comparison would fail.

I add a separate case instead of extending conflictOverwrittenWhenChosen, because that one queues a Yes answer and expects a question, whereas here the point is that no question appears. With no answers queued, AnsweringDesktop replies No, so a false conflict would probably come back as a non-empty message from commit() as well as an entry in desktop_.questions. Both are checked, since a question that was asked and then ignored would also be wrong.

The case is only meaningful if the second session really is behind. I therefore verify, before each such write, that the copy does not yet hold the other person's value; otherwise the test could pass after an early refresh and prove nothing. The case also runs in the other direction: Anna, who has not seen the new street, writes plannedProfitability as «9» through Change::Parameters. This takes her through a second commit in the same session, after a write of her own, and the street must still be «Бориса» afterwards. I pick particulars, a building and the parameters because an engineer's role may change buildings but not the other two, so the building is certainly a separate part from them. I avoid pairing a building with one of its works, since whether those two count as separate parts would still have to be checked.

The stored director and street are read through psql, independently of the sessions. For the profitability I compare Anna's own organisation(), which commit() promises to replace with what she wrote. I do not wait for either session to show the other's change, because othersSeeChanges already covers the refresh and waiting here would mix two concerns. Nothing in the program has to change; the class needs only the new slot and its body.

@@ -75,6 +75,7 @@
     void everyFieldAsInTheFile();
     void conflictToldAndNothingLost();
     void conflictOverwrittenWhenChosen();
+    void differentPartsAreNoConflict();
     void othersSeeChanges();
     void typingKeptUnlessItsPartChanged();
     void roleRefusedByWindowsAndServer();
@@ -232,6 +233,35 @@
     QCOMPARE(boris.session.organisation().particulars.director, QStringLiteral("Борисов"));
 }
 
+// Two economists edit different parts, each before seeing the other's
+// change: nobody is asked anything, and the stale values a session still
+// holds of the other's part are not written over it.
+void TestServerSessions::differentPartsAreNoConflict() {
+    Person anna("econ_anna");
+    Person boris("econ_boris");
+    model::Organisation byAnna = anna.session.organisation();
+    byAnna.particulars.director = QStringLiteral("Аннина");
+    QCOMPARE(anna.session.commit(byAnna, {model::Change::Particulars}), QString());
+
+    model::Organisation byBoris = boris.session.organisation(); // not yet refreshed
+    QVERIFY(byBoris.particulars.director != QStringLiteral("Аннина"));
+    byBoris.buildings[0].street = QStringLiteral("Бориса");
+    QCOMPARE(boris.session.commit(byBoris, {model::Change::Building, byBoris.buildings[0].id}),
+             QString());
+    QCOMPARE(boris.building().street, QStringLiteral("Бориса"));
+
+    // The other way round: Anna has not seen the new street.
+    byAnna = anna.session.organisation();
+    QVERIFY(byAnna.buildings[0].street != QStringLiteral("Бориса"));
+    byAnna.parameters.plannedProfitability = QStringLiteral("9");
+    QCOMPARE(anna.session.commit(byAnna, {model::Change::Parameters}), QString());
+    QCOMPARE(anna.session.organisation().parameters.plannedProfitability, QStringLiteral("9"));
+
+    QVERIFY(desktop_.questions.isEmpty());
+    QCOMPARE(psql(kDatabase, "SELECT fio_ruk FROM sved_ob_org"), QStringLiteral("Аннина"));
+    QCOMPARE(street(), QStringLiteral("Бориса"));
+}
+
 // What one session writes, another shows without being asked: the server
 // tells it, and its windows refill.
 void TestServerSessions::othersSeeChanges() {
